The shortcut test for the main window's two system views says little about when a shortcut must stay silent. Its one check of a disabled item presses F8 on the Entire Network view after the window has switched to the Monitored Systems page, so it may pass without testing anything. Nothing checks a shortcut below a disabled menu, or one of these keys with the wrong modifiers. For F8, Ctrl+H, Ctrl+C and Ctrl+F, cover those cases on both views while their page is on show, and show that the shortcut works once enabled again.

The test walks both views and, for each of four keys, checks that exactly one handler name lands in `calls`. That positive half is sound, because the loop clicks `MonitoredSystems1` before it turns to `MonitoredServerView`, and the comment there explains why: keys reach the view of the page on show. The negative half comes after the loop. It disables `AddGenericDevice1`, presses F8 on `serverview` and expects `calls` to be empty.

By then the window is on the monitored page, since that was the last page the loop selected. By the test's own comment, a key sent to `serverview` in that state probably does not arrive at all. An empty `calls` therefore proves nothing about the disabled item: the same result could come out with the item enabled. The check needs to run while the view under test is on show, and it needs a positive counterpart beside it to prove that the key does arrive.

Moving the check into the loop over the views solves the first part. Once it is there, limiting it to F8 makes little sense, because the loop already has every key and its handler. I look the item up with `FindItem` on `PopupMenu1`, using the shortcut built from the row's key and shift state. This avoids a column of menu items in the table, and the `ASSERT_NE` gives a clear failure if the menu ever loses a shortcut.

The menu classes promise more than the present test asks: an item is clicked through its shortcut only if it and the items above it are enabled, and the stroke is used up even when they are not. So I walk from the item upwards through `Parent()`, disabling one level at a time. The walk stops at the item without a parent, which is the menu's root and is never shown. For each level the key must call nothing, and after that level is enabled again the same key must call its handler. The second press is what keeps the first from passing emptily, and it also leaves the menu as it was for the next level and the next key.

The other silent case is the modifier. Ctrl+H is a shortcut and plain H is not; F8 is one and Ctrl+F8 is not. A lookup that ignored the shift state would pass the present test, because each key is pressed only with its right modifiers. I give each row a second shift state, `otherShift`, that must reach nothing. I could compute it by flipping Ctrl, but writing it out keeps the table readable and shows which stroke is meant.

Take F8 on `serverview`. Under the present lines it is pressed once while enabled and gives `GenericDeviceWizard`, then once while disabled, but with the wrong page on show, and gives an empty list. Under the new lines, with the Entire Network page still on show, F8 gives `GenericDeviceWizard` and Ctrl+F8 gives an empty list. Then, for the item and each menu above it, F8 gives an empty list while that level is disabled and `GenericDeviceWizard` after it is enabled again. For 'H' on `MonitoredServerView`, Ctrl+H gives `AlertHistory` and plain H gives nothing, which the present lines never ask.

Each of these presses needs the same three steps: clear `calls`, press the key and process the messages. Repeating them four times in the loop would hide the expectations, so a small fixture member, `callsOfKey`, does them and returns what was called. I compare its result with `EXPECT_EQ` in the silent cases too, so that a failure prints the name of the handler that ran. The added `SCOPED_TRACE` names the menu level that was disabled.

I do not claim in a check that a stroke is used up, because `calls` only shows that no handler ran. The comments therefore say that such a key reaches nothing. One thing still has to be checked when the test runs: that no click handler on a menu above an item changes the enabled state of the items below it. That would disturb the walk, though it seems unlikely for these menus.

@@ -87,6 +87,14 @@
     record(d.GenericDeviceWizard, "GenericDeviceWizard");
     record(d.ClosingWindow, "ClosingWindow");
     record(d.SetupWizard, "SetupWizard");
+  }
+
+  // What one key stroke on a view calls.
+  std::vector<std::string> callsOfKey(vcl::TListView& view, uint16_t key, vcl::TShiftState shift) {
+    calls.clear();
+    PressKey(view, key, shift);
+    ProcessMessages();
+    return calls;
   }
 
   std::vector<std::string> calls;
@@ -232,6 +240,9 @@
   }
 }
 
+// Each shortcut reaches its handler from the view on show, and reaches
+// nothing with other modifiers, while its item is disabled, or while a menu
+// above the item is.
 TEST_F(MainWindowTest, TheShortcutsOfEitherViewReachTheirHandlers) {
   recordCommands();
   make();
@@ -239,30 +250,36 @@
   const struct {
     uint16_t key;
     vcl::TShiftState shift;
+    vcl::TShiftState otherShift;  // with these modifiers the key is no shortcut
     const char* handler;
   } keys[] = {
-      {vcl::VK_F8, {}, "GenericDeviceWizard"},
-      {'H', {vcl::TShiftStateItem::ssCtrl}, "AlertHistory"},
-      {'C', {vcl::TShiftStateItem::ssCtrl}, "ConnectAs"},
-      {'F', {vcl::TShiftStateItem::ssCtrl}, "FindSystem"},
+      {vcl::VK_F8, {}, {vcl::TShiftStateItem::ssCtrl}, "GenericDeviceWizard"},
+      {'H', {vcl::TShiftStateItem::ssCtrl}, {}, "AlertHistory"},
+      {'C', {vcl::TShiftStateItem::ssCtrl}, {}, "ConnectAs"},
+      {'F', {vcl::TShiftStateItem::ssCtrl}, {}, "FindSystem"},
   };
   for (vcl::TListView* view : {Form1->serverview, Form1->MonitoredServerView}) {
     // Keys reach the view of the page on show.
     if (view == Form1->MonitoredServerView) Form1->MonitoredSystems1->Click();
     for (const auto& k : keys) {
       SCOPED_TRACE(view->Name() + " " + k.handler);
-      calls.clear();
-      PressKey(*view, k.key, k.shift);
-      ProcessMessages();
-      EXPECT_EQ(calls, std::vector<std::string>{k.handler});
+      const std::vector<std::string> handled{k.handler};
+      const std::vector<std::string> nothing{};
+      EXPECT_EQ(callsOfKey(*view, k.key, k.shift), handled);
+      EXPECT_EQ(callsOfKey(*view, k.key, k.otherShift), nothing);
+      // The item, then each menu above it, disabled on its own: the key
+      // reaches nothing until that one is enabled again.
+      vcl::TMenuItem* item = Form1->PopupMenu1->FindItem(vcl::ShortCut(k.key, k.shift));
+      ASSERT_NE(item, nullptr);
+      for (vcl::TMenuItem* i = item; i->Parent() != nullptr; i = i->Parent()) {
+        SCOPED_TRACE(i->Name());
+        i->SetEnabled(false);
+        EXPECT_EQ(callsOfKey(*view, k.key, k.shift), nothing);
+        i->SetEnabled(true);
+        EXPECT_EQ(callsOfKey(*view, k.key, k.shift), handled);
+      }
     }
   }
-  // Keys of a disabled item are used up without reaching anything.
-  Form1->AddGenericDevice1->SetEnabled(false);
-  calls.clear();
-  PressKey(*Form1->serverview, vcl::VK_F8);
-  ProcessMessages();
-  EXPECT_TRUE(calls.empty());
 }
 
 // The commands that do not need a selected system, from every place that
